Setting up the serial port ignores what the port answers. A refused baud rate, data bits, stop bits, parity, CTS handshake, DTR or break passes silently, and a failed opening gives no reason. When the line goes away during set-up, the status line is repainted as if the port were still there, and CheckPort can still report it ready. Each refusal, and the reason why a selected port does not open, should appear in the traffic log. A port that closes during set-up or CheckPort should end the operation there, keep its closing status, and count as not ready.

InitAnyPort hands the port a series of requests and, apart from the clear-to-send question, looks at only one answer, the one from open(). The setters for baud rate, data bits, stop bits, parity and handshake all return a bool, and so do setDataTerminalReady and setBreak. The interface contract says that a setting the port refuses returns false and leaves the previous one in place. The present code drops every one of those results.

The consequence is a link that looks healthy and does not work. If the user picks a rate that the port refuses, the port opens with whatever rate it had before, the status line gets the port name, and frames go out at the wrong speed. Nothing tells the user that the chosen rate never took effect. I want the refusal on record at the moment it happens.

The second problem is the line going away partway through. The port's contract says that an error may be raised from inside any call on it, and that the receiver may close the port in reply. The link's error event does exactly that for a device that went away, and it puts the reason on the status line. InitAnyPort then simply carries on and calls setStatus with app().gComPortName in green, which overwrites the reason.

Take a set-up without CTS handshake and with gComDTR on, where setDataTerminalReady discovers that the device has been unplugged. Under the present lines the closing status is replaced by the port name in green and then by the same name in grey, the ordinary look of a working port without handshake. With an isOpen() check before the green status, the function returns there and the closing status stays as the error event left it.

The break sequence has the same weakness in a wider window. It waits twice for 150 ms, and the waits process events, so the error event or a user's Disconnect can run in between. Today a Disconnect during the first wait ends with its own status text repainted in red, because the last setStatus reuses m_statusText and clearToSend() is false on a closed port. I therefore check isOpen() after the first wait and again after the final clear-to-send question, before any colour is chosen.

CheckPort has a small version of the same gap. It checks isOpen() first and only then asks clearToSend(), and that question can itself find the line gone. The present code would then show the port name with " - CTS" in red and still return true, so a caller would send commands to a closed port. Asking first, then looking at isOpen() again and returning false, closes the gap without touching the normal result.

For the refusals, the traffic log is the right place rather than the status line or a box. The status line holds a single text, and several settings can be refused in one set-up, so later ones would hide earlier ones. A modal box would interrupt the connection at start for something the link may survive. A log row per refusal keeps them all, and the rest of the status sequence remains as it is for a port that accepts everything.

The data bits, stop bits and parity blocks share one shape: check the index, look up or compute a value, call a setter. Adding a result check to each would triple the repetition, so I prefer one table per setting, holding the value and its readable name, and one template that takes the setter as a member pointer. The value type is deduced from both the setter and the table, so a table paired with the setter of another table does not compile. The order of the calls stays data bits, stop bits, parity, then handshake.

As an example, suppose bitsIndex is 0 and the port refuses five data bits. At present setDataBits(5) returns false and nothing more happens. Afterwards the same call is made with the same value, and the log gets "serial port: data bits 5 refused". With bitsIndex 3 and a port that takes eight bits, setDataBits(8) returns true and nothing is written, so ordinary set-ups gain no extra rows.

I keep a clear line between a refusal and a request that is never made. An index outside a list is still skipped silently, and so is a baud rate above index 15 where the platform policy does not offer the high rates. In those cases the port is not asked, so calling it a refusal would be wrong. applyBaudRate becomes two early returns followed by the one call, and highBaudRatesOffered() is still asked only for indices above 15. Index 19, for example, gives 1250000 where the policy allows it, and a refusal reads "serial port: baud rate 1250000 refused".

Once the port is open, a false result can mean two things: the port declined, or it has just closed itself because the device is gone. The second case is already reported by the error event, so a further row about DTR or break would only confuse. For those calls I treat a closed port as nothing to report, evaluating the call first and isOpen() second. The settings given before opening cannot use that test, since the port is closed at that point by design.

A failed open() deserves its reason as well, because some platforms may only judge the settings at that moment. When a port is selected, I write its name and errorString() to the log, before the debugging box and the "Port error" status. With no port selected, open() is never called and errorString() would describe something older, so that case logs nothing. The "Port error" text and the box stay, since other code or tests may rely on them.

Returning early after a loss also means that myCAN->Init() at the end is skipped. That matches the branch for a port that does not open, which returns without it too, and the next successful set-up runs Init() anyway. The receive buffer is probably cleared already by whichever path closed the port, though that is worth confirming. None of this needs new state in the class, as isOpen() already tells what matters.

Tests with the fake port should pin each refusal to its row, and check that an accepting port adds none. Others should raise a resource error from inside setDataTerminalReady, clearToSend and the first break wait, then expect the closing status in red, a closed port and no later green or grey status. A Disconnect during the break wait should leave its own text and colour. One more should let clearToSend() close the port inside CheckPort and expect false.

@@ -53,6 +53,48 @@
         return;
     console.SetWaitingForReply(false);
     console.ResponseToDataAvailable(text);
+}
+
+// A line setting the set-up window's lists offer, and its name in the traffic
+// log.
+template <typename Value>
+struct LineSetting
+{
+    Value value;
+    const char *name;
+};
+
+// The lists, each in the order of its indices.
+constexpr std::array<LineSetting<int>, 4> kDataBits{{{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}};
+constexpr std::array<LineSetting<SerialPortIO::StopBits>, 3> kStopBits{{
+    {SerialPortIO::StopBits::One, "1"},
+    {SerialPortIO::StopBits::OneAndHalf, "1.5"},
+    {SerialPortIO::StopBits::Two, "2"},
+}};
+constexpr std::array<LineSetting<SerialPortIO::Parity>, 3> kParities{{
+    {SerialPortIO::Parity::None, "none"},
+    {SerialPortIO::Parity::Odd, "odd"},
+    {SerialPortIO::Parity::Even, "even"},
+}};
+
+// Tells the traffic log of a request the port did not accept. The port goes on
+// with the setting it had, which need not be the one the user chose.
+void logIfRefused(bool accepted, const QString &request)
+{
+    if (!accepted)
+        logLine(QStringLiteral("serial port: ") + request + QStringLiteral(" refused"));
+}
+
+// Gives the port the setting at an index of its list. An index outside the
+// list asks nothing of the port, which then keeps its setting.
+template <typename Value, size_t N>
+void applySetting(SerialPortIO &port, bool (SerialPortIO::*set)(Value),
+                  const std::array<LineSetting<Value>, N> &list, qint64 index, const QString &what)
+{
+    if (index < 0 || index >= qint64(N))
+        return;
+    const LineSetting<Value> &setting = list[size_t(index)];
+    logIfRefused((port.*set)(setting.value), what + QLatin1Char(' ') + QLatin1String(setting.name));
 }
 
 } // namespace
@@ -131,13 +173,12 @@
 {
     // Up to 230,400 baud every platform takes; above, only where the platform
     // policy offers the high rates. Otherwise the port keeps its rate.
-    qint64 rate = -1;
-    if (baudIndex <= 15)
-        rate = gmTranslateBaudrate(baudIndex);
-    else if (App::highBaudRatesOffered())
-        rate = gmTranslateBaudrate(baudIndex);
-    if (rate > 0 && rate <= std::numeric_limits<qint32>::max())
-        m_port->setBaudRate(qint32(rate));
+    if (baudIndex > 15 && !App::highBaudRatesOffered())
+        return;
+    const qint64 rate = gmTranslateBaudrate(baudIndex);
+    if (rate <= 0 || rate > std::numeric_limits<qint32>::max())
+        return;
+    logIfRefused(m_port->setBaudRate(qint32(rate)), QStringLiteral("baud rate %1").arg(rate));
 }
 
 void SerialCU::InitAnyPort(qint64 baudIndex, qint64 bitsIndex, qint64 parityIndex, qint64 stopIndex, qint64 device)
@@ -152,20 +193,19 @@
         closePort();
 
         applyBaudRate(baudIndex);
-        if (bitsIndex >= 0 && bitsIndex <= 3)
-            m_port->setDataBits(int(bitsIndex) + 5);
-        static constexpr std::array<SerialPortIO::StopBits, 3> stops{
-            SerialPortIO::StopBits::One, SerialPortIO::StopBits::OneAndHalf, SerialPortIO::StopBits::Two};
-        if (stopIndex >= 0 && stopIndex < qint64(stops.size()))
-            m_port->setStopBits(stops[size_t(stopIndex)]);
-        static constexpr std::array<SerialPortIO::Parity, 3> parities{
-            SerialPortIO::Parity::None, SerialPortIO::Parity::Odd, SerialPortIO::Parity::Even};
-        if (parityIndex >= 0 && parityIndex < qint64(parities.size()))
-            m_port->setParity(parities[size_t(parityIndex)]);
+        applySetting(*m_port, &SerialPortIO::setDataBits, kDataBits, bitsIndex, QStringLiteral("data bits"));
+        applySetting(*m_port, &SerialPortIO::setStopBits, kStopBits, stopIndex, QStringLiteral("stop bits"));
+        applySetting(*m_port, &SerialPortIO::setParity, kParities, parityIndex, QStringLiteral("parity"));
         m_ctsHandshake = app().gComCTS;
-        m_port->setCtsHandshake(m_ctsHandshake);
+        logIfRefused(m_port->setCtsHandshake(m_ctsHandshake),
+                     m_ctsHandshake ? QStringLiteral("CTS handshake on") : QStringLiteral("CTS handshake off"));
 
         if (!m_portSelected || !m_port->open()) {
+            // Without a selected port nothing was tried, so there is no reason
+            // to tell.
+            if (m_portSelected)
+                logLine(QStringLiteral("serial port: ") + app().gComPortName + QStringLiteral(" not opened, ")
+                        + m_port->errorString());
             if (app().gDebugging)
                 App::ErrorMsgBox(QStringLiteral("InitAnyPort: Port not selected !"));
             setStatus(QStringLiteral("Port error"), kRed);
@@ -173,7 +213,7 @@
         }
         // The DTR line exists only while the port is open.
         if (app().gComDTR)
-            m_port->setDataTerminalReady(true);
+            logIfRefused(m_port->setDataTerminalReady(true) || !m_port->isOpen(), QStringLiteral("DTR"));
 
         if (app().gComInitIncludesReset) {
             m_port->clear();
@@ -181,6 +221,10 @@
         }
         m_port->flush();
         m_port->setLeaveDtrOnClose(app().gComLeaveDTROnClose);
+        // Any call on the open port may find the line gone; the error event has
+        // then closed the port, and the status line keeps its reason.
+        if (!m_port->isOpen())
+            return;
         setStatus(app().gComPortName, kGreen);
 
         if (m_ctsHandshake) {
@@ -188,14 +232,22 @@
                 setStatus(QStringLiteral("CTS"), kGreen);
             } else {
                 // A break wakes an interface that holds clear-to-send back.
-                if (app().gComInitByBreak) {
-                    m_port->setBreak(true);
+                if (app().gComInitByBreak && m_port->isOpen()) {
+                    logIfRefused(m_port->setBreak(true) || !m_port->isOpen(), QStringLiteral("break"));
                     Wait150milliseconds();
-                    m_port->setBreak(false);
+                    // The wait processes events: the line may be gone by now,
+                    // or the user may have disconnected.
+                    if (!m_port->isOpen())
+                        return;
+                    logIfRefused(m_port->setBreak(false) || !m_port->isOpen(), QStringLiteral("end of break"));
                     Wait150milliseconds();
                     clearReceiveBuffer();
                 }
-                setStatus(m_statusText, m_port->clearToSend() ? kGreen : kRed);
+                const bool clear = m_port->clearToSend();
+                // Whoever closed the port has set the status line.
+                if (!m_port->isOpen())
+                    return;
+                setStatus(m_statusText, clear ? kGreen : kRed);
             }
         } else {
             setStatus(m_statusText, kGrey);
@@ -215,7 +267,12 @@
         setStatus(m_lostStatus.isEmpty() ? QStringLiteral("Port error") : m_lostStatus, kRed);
         return false;
     }
-    const QColor color = !m_ctsHandshake ? kGrey : m_port->clearToSend() ? kGreen : kRed;
+    const bool clear = m_ctsHandshake && m_port->clearToSend();
+    // Asking for clear-to-send may find the line gone: the error event has then
+    // closed the port and set the status line.
+    if (!m_port->isOpen())
+        return false;
+    const QColor color = !m_ctsHandshake ? kGrey : clear ? kGreen : kRed;
     setStatus(app().gComPortName + QStringLiteral(" - CTS"), color);
     return true;
 }
